The memory shortage tests for the message queue cover a service's message to all of its clients, but not a message that the service addresses to one client. Such a message should also either arrive or not arrive when memory runs out, and another connected client should not receive it. Please cover this for a service with two clients, with memory running out at successive points of the send until the message gets through. The existing test for messages to all clients should keep its checks. This matters because answers are addressed to a single connection.

The suite named QueueToAll has the case SendsToTheClientsForWhomThereIsMemory, in which the service and two clients are built afresh each round. It adds up what both inboxes received and compares the sum with 2 less the refused and dropped counters, or with 0 when the send threw. That suits a broadcast. It says nothing about a message with one destination, which asyncSend supports through its transport argument: a null pointer means all clients on the service's side, and otherwise the message goes to the given connection.

The existing sum cannot simply be reused for that. If one of the two broadcast copies is dropped, the present expression gives 2 - 0 - 1 = 1, and the comparison holds whichever inbox holds the message. For an addressed message the question is precisely which inbox holds it. A copy delivered to the wrong client would satisfy a sum of 1 just as well as a correct delivery, so the two inboxes have to be checked separately.

I therefore write a separate case instead of a flag inside the broadcast loop. The broadcast case looks for a round in which exactly one client is served, and it ends when expected is 2. The addressed case ends as soon as the message has arrived at its one destination. Combining both would put conditions into the expectation, the end of the loop and the final check, and each would become harder to read.

Both cases need a second client with its own queue and inbox, and today that set-up consists of six statements inside the loop. I move it into a small struct, SecondClient, whose constructor connects, registers the handlers, opens the channel and starts the queue. The order of its members matters. In the present loop the inbox is declared after the queue, so it is destroyed first, while the receiving thread of that queue may still be running. In the struct the inbox comes first, so the queue stops before the inbox disappears. The broadcast case keeps its arithmetic and merely reads second.inbox.

To address the right client, the new case has to know its connection number. It starts the service and the fixture's own client, waits until clients() reports exactly one connection, and stores that number in a TransportInfo. Only then does it create the second client and wait for two connections. Taking an entry from the list after both have connected would depend on the order of clients(), which its declaration does not promise.

The send runs through support::succeedsWith, which limits the allocations of this thread, treats std::bad_alloc as a failure and lifts the limit afterwards. The result variable starts at -1 and keeps that value if the send throws. With a result of -1, or any other nonzero result, the expected number of arrivals is 0. With a result of 0 and both counters at 0 it is 1 - 0 - 0 = 1, and if the message was accepted but then dropped it is 1 - 0 - 1 = 0. The counters are read again at each check, because a drop may only be counted after asyncSend has returned.

After each round the second inbox must be empty, whatever happened to the message. This is checked once the first client's count agrees with the expectation, so it would probably miss a stray copy that arrives later still. Every round starts with new queues and a new second inbox. The fixture's clientInbox persists across rounds, which is why the case compares against its size before the send, as the broadcast case does.

The loop has the same bound of 100 rounds as a guard against a send that never succeeds. I do not require a certain number of failing rounds, because how many allocations an addressed send makes is the queue's own business. What the test should pin down is the outcome: the message reaches the addressed client once the send has enough memory, an attempt that fails delivers nothing, and the other client stays out of it. Only this test program changes, and the queue itself keeps its behaviour.

@@ -176,6 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAThread, QueueCalls,
                          testing::Combine(testing::Bool(), testing::Values(Shortage::Lasting, Shortage::Passing)));
 
+// Another client of the service, besides the fixture's own.
+struct SecondClient {
+    explicit SecondClient(const host::QueueLimits& limits) : queue(limits) {
+        auto& channel = queue.connectTo("tuner", messages, 64, nullptr);
+        inbox.registerWith(channel);
+        queue.open(channel);
+        queue.start();
+    }
+    queue_test::Inbox inbox; // before the queue, whose thread fills it until the queue is destroyed
+    host::MessageQueue queue;
+};
+
 using QueueToAll = queue_test::MessageQueue;
 
 TEST_F(QueueToAll, SendsToTheClientsForWhomThereIsMemory) {
@@ -189,12 +201,7 @@
         // carries over from an earlier round.
         client.reset();
         startBoth();
-        host::MessageQueue second(limits);
-        queue_test::Inbox secondInbox;
-        auto& secondChannel = second.connectTo("tuner", messages, 64, nullptr);
-        secondInbox.registerWith(secondChannel);
-        second.open(secondChannel);
-        second.start();
+        SecondClient second(limits);
         ASSERT_TRUE(eventually([&] { return offered->clients().size() == 2; }));
 
         const std::uint32_t number = 1;
@@ -216,7 +223,7 @@
             // If the send threw, nothing may arrive. Otherwise each refused or dropped client
             // accounts for one missing message: with one dropped, one is expected.
             expected = threw ? 0 : 2 - counters.refused - counters.dropped;
-            return clientInbox.size() - before + secondInbox.size() == expected;
+            return clientInbox.size() - before + second.inbox.size() == expected;
         }));
         enough = expected == 2;
         // forSome records a round in which only one of the two clients received the message, and
@@ -226,4 +233,35 @@
     EXPECT_TRUE(forSome);
 }
 
+using QueueToOne = queue_test::MessageQueue;
+
+TEST_F(QueueToOne, SendsToThatClientOrToNone) {
+    const host::LogCapture quiet({0x0202});
+    bool arrived = false;
+    // Each round allows one more allocation, with fresh queues, until the message arrives.
+    for (long allocations = 0; !arrived; ++allocations) {
+        ASSERT_LT(allocations, 100);
+        client.reset();
+        startBoth();
+        // The address is taken while the fixture's client is the only one.
+        ASSERT_TRUE(eventually([&] { return offered->clients().size() == 1; }));
+        const frame::TransportInfo toFirst{offered->clients()[0], {}};
+        SecondClient second(limits);
+        ASSERT_TRUE(eventually([&] { return offered->clients().size() == 2; }));
+
+        const std::uint32_t number = 1;
+        const auto before = clientInbox.size();
+        int result = -1; // stays so when the send throws
+        const auto send = [&] { result = offered->asyncSend({}, numberMeta, &toFirst, numberTable, &number, {}); };
+        support::succeedsWith(allocations, send);
+        ASSERT_TRUE(eventually([&] {
+            const auto counters = serverStatistics();
+            const std::uint64_t expected = result != 0 ? 0 : 1 - counters.refused - counters.dropped;
+            arrived = expected == 1;
+            return clientInbox.size() - before == expected;
+        }));
+        EXPECT_EQ(second.inbox.size(), 0U);
+    }
+}
+
 } // namespace
